The rose seen from the side (kind 3 of `climbingRose`) is described as a cup with a calyx under it, but no calyx is drawn: the petals simply end at the foot of the bowl. Give this bloom a green calyx in the leaf colour the caller passes, so it reads as a flower growing on a cane. The petals and the random sequence must stay as they are.

The comment above `turnedRose` promises outer petals curving up round the bowl and "a calyx under it". The function cannot keep that promise: it receives the petal colour `c` and the tilt, but no green at all. The last thing it draws is the lit, rolled rim of each outer petal. `climbingRose` already has `leafC` from its caller, yet the kind 3 branch does not hand it on. The result is a cup of petals that comes to a bare point at its foot, which is most noticeable in a side view, where that foot is in plain sight.

I pass `leafC` through to `turnedRose` and draw the calyx after the petal loop, so that the sepals lie on top of the petals' backs. Drawing it in `climbingRose` instead would mean repeating the tilt and the 0.72 by 1.2 scaling there, whereas inside `turnedRose` the calyx leans with the bloom automatically. `leafC` goes next to `c` in the parameter list, and the only other thing that has to change is the kind 3 call. The signature of `climbingRose` stays the same.

The calyx has five pointed sepals fanned over the bowl, with the middle one painted last because it is nearest the viewer. A small oval hip then covers the bases of the sepals. The outermost sepals turn 1.1 radians from upright, so they follow the spread of the bowl. With `r` at 40, the middle sepal is 16.8 units long and the outermost ones are 13.6. Today the petals meet 24.8 units below the centre in the local frame, which is 29.76 pixels after the vertical scale when the tilt is 0. With the hip, the bloom reaches 33.2 local units, or 39.84 pixels. That is still within `r` of the centre, so the flower does not outgrow the size it was asked for, apart from a fraction of a pixel of outline.

Randomness needs care, because the `Rng` is shared with whatever the caller draws next. One extra draw for sepal jitter would shift every later element of the same stream. I therefore keep the calyx free of random draws. The variation between blooms still comes from the tilt and the petals, and the artwork for a given seed differs only where a kind 3 bloom gains its green. Outline widths are `r * 0.02` with a floor of 0.5, like the petal outlines, so at `r` 20 the line is 0.5 rather than 0.4 and small blooms keep a legible edge.

A test could render kind 3 with a red `c` and a strong green `leafC`, and check that green pixels appear below the centre, where today there are none. It should also compare the next value of the `Rng` after the call with the value the present code leaves, since the two must match. If any stored reference images contain this bloom, they would need regenerating; that still has to be checked.

@@ -122,7 +122,7 @@
 // A rose seen from the side, tipped a little towards the viewer: a cup. Inner petals stand up
 // behind, the heart only a dark sliver above the near rim, and the outer petals show their
 // paler backs curving up round the bowl, their rims rolled outward; a calyx under it.
-void turnedRose(cairo_t* cr, Rng& rng, double x, double y, double r, Col c, double tilt) {
+void turnedRose(cairo_t* cr, Rng& rng, double x, double y, double r, Col c, Col leafC, double tilt) {
   Placed local(cr, x, y, tilt);
   // About as deep as it is wide, as a cup is.
   cairo_scale(cr, 0.72, 1.2);
@@ -172,6 +172,34 @@
     cairo_stroke(cr);
     (void)rng;
   }
+  // The calyx: five pointed sepals fanned over the foot of the bowl, the middle one nearest
+  // the eye. Nothing here draws from the Rng, so what follows the bloom stays where it was.
+  const double foot = r * 0.64;
+  const double sepals[] = {-1, 1, -0.5, 0.5, 0};
+  for (double t : sepals) {
+    const double len = r * (0.42 - 0.08 * std::abs(t)), wd = len * 0.2;
+    Placed sepal(cr, t * r * 0.1, foot, -kPi / 2 + t * 1.1);
+    cairo_move_to(cr, 0, -wd);
+    cairo_curve_to(cr, len * 0.4, -wd * 1.3, len * 0.75, -wd * 0.3, len, 0);
+    cairo_curve_to(cr, len * 0.75, wd * 0.3, len * 0.4, wd * 1.3, 0, wd);
+    cairo_close_path(cr);
+    fillLinear(cr, darken(leafC, 0.15), lighten(leafC, 0.15), 0, 0, len, 0);
+    cairo_fill_preserve(cr);
+    setCol(cr, darken(leafC, 0.35), 0.5);
+    cairo_set_line_width(cr, std::max(0.5, r * 0.02));
+    cairo_stroke(cr);
+  }
+  // The hip they spring from, covering their bases.
+  cairo_save(cr);
+  cairo_translate(cr, 0, foot + r * 0.06);
+  cairo_scale(cr, r * 0.2, r * 0.13);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  cairo_restore(cr);
+  fillLinear(cr, lighten(leafC, 0.12), darken(leafC, 0.25), 0, foot - r * 0.07, 0, foot + r * 0.19);
+  cairo_fill_preserve(cr);
+  setCol(cr, darken(leafC, 0.35), 0.5);
+  cairo_set_line_width(cr, std::max(0.5, r * 0.02));
+  cairo_stroke(cr);
 }
 
 }  // namespace
@@ -199,7 +227,7 @@
     // Open, seen from the front.
     cabbageRose(cr, rng, x, y, r, c);
   } else if (kind == 3) {
-    turnedRose(cr, rng, x, y, r, c, rng.range(-0.45, 0.45));
+    turnedRose(cr, rng, x, y, r, c, leafC, rng.range(-0.45, 0.45));
   } else if (kind == 1) {
     // Turned aside: the same bloom foreshortened along a random direction, a calyx under it.
     double a = rng.range(0, 2 * kPi);
